The GIFPainter tests never play a frame that has transparent pixels, so a painter that ignores goTransparent, or applies it when it is not asked for, still passes. Please cover this for synchronous play. With the option set, transparent pixels of the first frame should show the canvas. Those of a later frame should show what the frame before it left, both when that frame stays in place and when its disposal restores the earlier picture. Without the option, the same pixels should be painted in their own colour. The existing disposal checks must keep their expectations.

The disposal test plays its images through a local lambda called `play`, which fixes everything except the image. The canvas is 4 x 1 and filled with black, and the options are `goAnimate` alone. The frames come from `Frame`, which gives each of them a single colour index, and none of the frames in that test marks an index as transparent. Those checks therefore say what happens to pixels a later frame does not cover, but nothing about pixels it covers and should leave alone.

That second case is where transparency and disposal meet. The rendering header promises that transparent pixels keep the destination when transparent drawing is asked for. In an animation the destination is whatever the painter has prepared: the canvas for the first frame, the accumulated picture for a later one, or the restored picture after disposal 3. A painter that drops the option, or restores the picture after drawing instead of before, probably gives a plausible result for opaque frames and a wrong one here.

To reach this I need two things the lambda does not offer, namely a choice of options and a canvas colour that is not black. I could write a second lambda in a new test, but it would repeat the canvas setup and the four pixel reads. I prefer to move the body into a helper, `PlayRow`, that takes the options and a starting colour. The starting colour defaults to `qRgb(0, 0, 0)`, the same opaque black that `Qt::black` gives in an RGB32 image. The disposal test then calls `PlayRow(img, goAnimate)` and its expected values stay as they are.

The frame also needs mixed content. A frame of one index that is wholly transparent would only show that nothing was painted, and a painter that skipped the frame altogether would pass too. `StripedFrame` therefore makes a 4 x 1 frame of the indices 3, 2, 3, 2 and calls `SetTransparentColorIndex(3)`, which adds the graphic control extension when the frame has none. Pixels 1 and 3 show that the frame was painted, and pixels 0 and 2 show how its transparent index was treated.

For the first frame I play the striped frame and then a 1 x 1 frame of index 1 at the left edge, on a canvas filled with `qRgb(9, 99, 199)`. With `goAnimate | goTransparent` the row should end as `Colour(1)`, `Colour(2)`, the canvas colour, `Colour(2)`. With `goAnimate` alone the third pixel should be `Colour(3)`, which is (3, 252, 21). The second frame makes this a real animation, and it leaves pixel 2 as the one that tells the two cases apart.

For a later frame I use a full row of index 1, then a 1 x 1 frame of index 2 at the left edge, then the striped frame. Pixel 0 is the interesting one, because the striped frame is transparent there and so reveals what the middle frame's disposal left. With disposal 1 the row should be `Colour(2)`, `Colour(2)`, `Colour(1)`, `Colour(2)`. With disposal 3 pixel 0 should go back to `Colour(1)`, while the other three pixels are the same. Without `goTransparent` both disposals should give `Colour(3)`, `Colour(2)`, `Colour(3)`, `Colour(2)`, since the last frame then covers the whole row.

I leave out disposal 2 combined with transparency. The existing check for disposal 2 shows `BackgroundColor` being restored without `goTransparent`, but it does not settle whether a transparent play restores that colour or the picture under the animation. That has to be checked against the painter before a test fixes either answer.

Only test code changes. The expectations rest on the documented meaning of transparent drawing and on the disposal 3 check, which already says that the next frame paints over the picture from before. Checking each image with and without the option matters, because either half alone would accept a painter that treats `goTransparent` as always on or always off. In the later-frame case the disposal number is attached to each failure message, so a failing run says which disposal went wrong.

@@ -70,6 +70,20 @@
     return order;
 }
 
+// Plays synchronously on a 4 x 1 canvas filled with under; returns its pixels at the end.
+std::vector<QRgb> PlayRow(TGIFImage& img, uint16_t options, QRgb under = qRgb(0, 0, 0)) {
+    QImage canvas(4, 1, QImage::Format_RGB32);
+    canvas.fill(under);
+    TGIFPainter painter(img, canvas, Rect(0, 0, 4, 1), options, std::make_shared<TFakeClock>());
+    painter.Start();
+    return {canvas.pixel(0, 0), canvas.pixel(1, 0), canvas.pixel(2, 0), canvas.pixel(3, 0)};
+}
+
+// A 4 x 1 frame of the indices 3, 2, 3, 2 whose index 3 is transparent.
+void StripedFrame(TGIFImage& img) {
+    AddFrame(img, 4, 1, 4, [](int x, int) { return x % 2 ? 2 : 3; }).SetTransparentColorIndex(3);
+}
+
 QRgb Colour(int index) { return qRgb(index, 255 - index, index * 7); }   // AddFrame's map
 }  // namespace
 
@@ -106,20 +120,13 @@
 }
 
 TEST(GIFPainter, DisposalRestoresTheBackgroundOrThePreviousFrame) {
-    const auto play = [](TGIFImage& img) {
-        QImage canvas(4, 1, QImage::Format_RGB32);
-        canvas.fill(Qt::black);
-        TGIFPainter painter(img, canvas, Rect(0, 0, 4, 1), goAnimate, std::make_shared<TFakeClock>());
-        painter.Start();
-        return std::vector<QRgb>{canvas.pixel(0, 0), canvas.pixel(1, 0), canvas.pixel(2, 0), canvas.pixel(3, 0)};
-    };
     const QRgb back = qRgb(0, 0, 255);
     for (int disposal : {1, 2}) {
         TGIFImage img;
         img.BackgroundColor = RGB(0, 0, 255);
         Frame(img, 4, 1, 1, 0, 0, 1, disposal);
         Frame(img, 1, 1, 2, 0, 0, 1, 1);
-        const auto canvas = play(img);
+        const auto canvas = PlayRow(img, goAnimate);
         EXPECT_EQ(canvas[0], Colour(2));
         EXPECT_EQ(canvas[3], disposal == 2 ? back : Colour(1)) << disposal;
     }
@@ -128,7 +135,30 @@
     Frame(img, 4, 1, 1, 0, 0, 1, 1);
     Frame(img, 1, 1, 2, 0, 0, 1, 3);
     Frame(img, 1, 1, 3, 1, 0, 1, 1);
-    EXPECT_EQ(play(img), (std::vector<QRgb>{Colour(1), Colour(3), Colour(1), Colour(1)}));
+    EXPECT_EQ(PlayRow(img, goAnimate), (std::vector<QRgb>{Colour(1), Colour(3), Colour(1), Colour(1)}));
+}
+
+TEST(GIFPainter, TransparentPixelsShowThePictureBeneathOnlyWithTheOption) {
+    // In the first frame they show the canvas.
+    const QRgb under = qRgb(9, 99, 199);
+    TGIFImage first;
+    StripedFrame(first);
+    Frame(first, 1, 1, 1, 0, 0, 1, 1);
+    EXPECT_EQ(PlayRow(first, goAnimate | goTransparent, under),
+              (std::vector<QRgb>{Colour(1), Colour(2), under, Colour(2)}));
+    EXPECT_EQ(PlayRow(first, goAnimate, under), (std::vector<QRgb>{Colour(1), Colour(2), Colour(3), Colour(2)}));
+
+    // In a later frame they show what the disposal of the frame before it left.
+    for (int disposal : {1, 3}) {
+        TGIFImage img;
+        Frame(img, 4, 1, 1, 0, 0, 1, 1);
+        Frame(img, 1, 1, 2, 0, 0, 1, disposal);
+        StripedFrame(img);
+        EXPECT_EQ(PlayRow(img, goAnimate | goTransparent),
+                  (std::vector<QRgb>{Colour(disposal == 3 ? 1 : 2), Colour(2), Colour(1), Colour(2)})) << disposal;
+        EXPECT_EQ(PlayRow(img, goAnimate),
+                  (std::vector<QRgb>{Colour(3), Colour(2), Colour(3), Colour(2)})) << disposal;
+    }
 }
 
 TEST(GIFPainter, AsynchronousPlayPaintsOnTheUiThreadAndStopsOnClear) {
